The check for names a reader would take for one misses pairs that do look the same. "a b" and the same name with a no-break space count as different, as do a name and its copy that ends in a blank followed by a zero-width space. An accented Greek or Cyrillic letter is not matched with the accented Latin letter drawn like it, and several rarer letters, such as the Cyrillic Q, W and schwa, are not recognised. These pairs should be reported as alike, because the conflict dialog relies on this answer. Pairs that count as alike today must stay so.

`looksAlike` returns true when two different names have the same `skeleton`. The skeleton is meant to be what a reader sees: characters classified as `Shown::Hidden` are skipped, the rest is normalized to `NormalizationForm_KC`, and then letters go through a table of Cyrillic and Greek look-alikes. The idea is sound, but it fails in four situations where the two names are drawn the same.

The first is spaces. A no-break space is hidden in the sense of `displayText`, so the loop skips it. For "a b" against "a", U+00A0, "b", the present skeletons are "a b" and "ab", and the answer is false. Yet this is about the most natural pair of names to confuse. Skipping treats every marked space as if it had no width, which fits a hair space but not a no-break one.

I do not want to simply replace skipping with a blank. A name with a very thin space next to the same name without it counts as alike today, and that is right, so turning every space into a blank would lose those pairs. A space can be read in two ways, and I cannot know which one the font gives. So `skeleton` takes a `Spaces` argument, and `looksAlike` compares both names under `Spaces::Unseen` and then under `Spaces::Blanks`. The first reading keeps the present treatment of spaces and the second can only add matches. For the pair above, the second reading gives "a b" on both sides, so the answer becomes true.

What counts as a blank in the second reading goes into `readsAsBlank`. `QChar::isSpace` covers the space separators, the line and paragraph separators, and controls such as tab and line feed, which are easily taken for a blank when drawn. I add U+2800, the braille blank, because it takes up room and shows nothing, although Unicode files it as a symbol. Zero-width characters stay out of this set, since they have no width to be mistaken for a blank, and they are still skipped in both readings.

The second situation is a blank at the end of a name with something unseen after it. Take "a", a blank, U+200B, compared with "a". The blank is not the last character of the text, so it is classified as plain and stays, while U+200B is skipped. The skeletons are "a " and "a", and they differ. The cause is that the edge of the name is judged before the unseen characters are gone. Asking `isOuterBlank` again in the second loop, on `seen`, judges it on what is left, and both skeletons become "a". The same step is needed for `Spaces::Blanks`, because a trailing no-break space now becomes a blank there and must not count either.

The third situation is accents. `NormalizationForm_KC` composes, so a Greek capital omicron with tonos, U+038C, remains one code point, and the table has an entry only for the bare letter, 0x039F. The Latin capital O with acute is U+00D3, which also stays as it is, so the two never meet. With `NormalizationForm_KD` the first becomes 0x039F followed by U+0301, and the second becomes "O" followed by U+0301. The lookup then turns 0x039F into "O", and the strings are equal. Cyrillic letters such as U+0451 gain in the same way when their base letter is in the table.

The alternative is to list accented letters in the table one by one, which would be long and always incomplete. Changing the form costs nothing in the other direction: two texts have equal KC forms exactly when their KD forms are equal, so a decomposed accent or a full-width letter is matched as before. The letters in the table are base letters without a decomposition, so pairs that rely on a lookup today are not lost either.

The fourth situation is missing letters. The table has 0x04AE as "Y" but not its small form 0x04AF, and it has no entry for the Cyrillic capitals Q and W at 0x051A and 0x051C. I add these with a few others drawn as basic Latin letters. A second group maps to Latin letters outside ASCII, for instance the Cyrillic schwa 0x04D9 to 0x0259. `letters.value(c, c)` returns an unknown letter unchanged, so a missing entry only means a missed match. I stop at letters whose shapes really coincide, because a loose table would flag ordinary Greek or Cyrillic names.

False positives deserve a thought, since this widens the answer. The single conflict dialog asks for it with the paths of the existing and the source item, and probably uses it to decide how to present the two names. An extra match there should cost the user little, while a missed one leaves two identical-looking names side by side. Two blanks in a row against one still differ, because I do not collapse runs in the middle of a name; that difference can be seen.

Identical names must keep giving false, so `looksAlike` returns early when `a == b`, before any skeleton is built. The comparison costs up to two skeletons per name instead of one, which does not matter for a question asked about a single pair. The signature stays the same, and `Spaces` and both helpers are local to this source file, so callers compile as before. What is drawn does not change, because the code that builds the shown text is not involved.

The test for this class already compares `looksAlike(first, second)` with an expected value, so new pairs fit there. I would pin "a b" against the no-break space, "ab" against a hair space in the middle, "a" against "a", blank, U+200B, and U+038C against U+00D3. One rare letter from each group of the table is enough. On the negative side, one blank against two in the middle of a name, and a name against itself, should both stay false.

@@ -194,6 +194,14 @@
     return false;
 }
 
+// What a reader may take for a blank: the blank itself, the other spaces, a
+// tab or a line break, and the braille blank. Characters without any width
+// are not among them.
+bool readsAsBlank(char32_t c)
+{
+    return QChar::isSpace(c) || c == 0x2800;
+}
+
 // How the code point at `i` is shown; `length` is set to its UTF-16 units.
 Shown classify(QStringView text, qsizetype i, char32_t& code, int& length)
 {
@@ -303,31 +311,58 @@
         {0x0425, 'X'}, {0x04AE, 'Y'}, {0x03BF, 'o'}, {0x03BD, 'v'}, {0x03C1, 'p'}, {0x0391, 'A'}, {0x0392, 'B'},
         {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'},
         {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'},
+        // Rarer ones, of minority languages and of old spellings.
+        {0x04C0, 'I'}, {0x051A, 'Q'}, {0x051C, 'W'}, {0x0474, 'V'}, {0x0475, 'v'}, {0x04AF, 'y'}, {0x050C, 'G'},
+        {0x03DC, 'F'}, {0x03FA, 'M'}, {0x037F, 'J'}, {0x03F3, 'j'},
+        // Those drawn as a Latin letter outside ASCII.
+        {0x04D4, 0x00C6}, {0x04D5, 0x00E6}, // ligature ae
+        {0x04D8, 0x018F}, {0x04D9, 0x0259}, // schwa
+        {0x04E0, 0x01B7}, {0x04E1, 0x0292}, // ezh
+        {0x04E8, 0x019F}, {0x04E9, 0x0275}, // barred o
+        {0x0472, 0x019F}, {0x0473, 0x0275}, // fita, as a barred o
+        {0x0510, 0x0190}, {0x0511, 0x025B}, // open e
+        {0x045B, 0x0127}, // h with stroke
+        {0x043A, 0x0138}, // kra
+        {0x03A3, 0x01A9}, // esh
+        {0x039B, 0x0245}, // turned v
     };
     return letters.value(c, c);
 }
 
+// How a reader takes the spaces that are shown as marks: as nothing, when they
+// are too thin to see, or as the blank.
+enum class Spaces { Unseen, Blanks };
+
 // What a reader sees of a name: its compatibility form, with what is not
-// seen left out and look-alike letters as the Latin ones.
-QString skeleton(const QString& text)
+// seen left out and look-alike letters as the Latin ones. The form is the
+// decomposed one, so that a letter with an accent is looked up by its base
+// letter.
+QString skeleton(const QString& text, Spaces spaces)
 {
     QString seen;
     char32_t code = 0;
     int length = 1;
     for (qsizetype i = 0; i < text.size(); i += length) {
         const Shown kind = classifyInName(text, i, code, length);
-        if (kind == Shown::Hidden)
+        if (kind == Shown::Hidden) {
+            if (spaces == Spaces::Blanks && readsAsBlank(code))
+                seen.append(QLatin1Char(' '));
             continue;
+        }
         if (kind == Shown::Plain)
             seen.append(QStringView(text).mid(i, length));
         else
             appendMark(seen, kind, code);
     }
-    seen = seen.normalized(QString::NormalizationForm_KC);
+    seen = seen.normalized(QString::NormalizationForm_KD);
     QString mapped;
     mapped.reserve(seen.size());
     for (qsizetype i = 0; i < seen.size(); i += length) {
         classify(seen, i, code, length);
+        // Blanks that are at either end only now that what is not seen is
+        // gone, or that stand for another space there.
+        if (isOuterBlank(seen, i))
+            continue;
         const char32_t latin = latinLookalike(code);
         if (latin == code)
             mapped.append(QStringView(seen).mid(i, length));
@@ -351,7 +386,15 @@
 
 bool FileNameCodec::looksAlike(const QString& a, const QString& b)
 {
-    return a != b && skeleton(a) == skeleton(b);
+    if (a == b)
+        return false;
+    // Whether a space is wide enough to be seen depends on the space and on
+    // the font: names that are alike in either reading are alike.
+    for (const Spaces spaces : {Spaces::Unseen, Spaces::Blanks}) {
+        if (skeleton(a, spaces) == skeleton(b, spaces))
+            return true;
+    }
+    return false;
 }
 
 bool FileNameCodec::hasHiddenCharacters(QStringView text)
